The cluster tests check that a chat survives losing the engine node that leads its stream, but that node stays dead until the test ends. Cover its return during a running chat as well: a host that reboots must not cost, double or reorder lines, or end a relay.

The test of a lost engine node checks the chat with `expectOneOrder(received, sent)`, then asks each relay with `waitExit(0ms)` whether it has ended, and stops there. The dead node never comes back. Its return is a fault of its own kind, because the node arrives with an old store in an engine that has gone on without it, while the relays keep sending. `NatsCluster` can already restart a node on the same ports and store, so only the test is missing.

I extend this test instead of writing a new one, because its end is exactly the starting point I need: one node dead, relays and clients connected, a checked sequence behind them. A second `chat` round uses the same `sent`, batch size of 4 and pause of 10 ms, and its `meanwhile` callback waits 300 ms before it brings the node back, so that the return should fall into live traffic. Restarting the node between two rounds would be simpler, but it would only show that a quiet engine recovers. The restart and the wait for health go into a fixture helper, `bringBack`. `waitHealthy` only returns a bool, so the helper has to turn false into a failure, with the engine's logs as its message. That failure is non-fatal, and the round still joins its threads.

The clients' `received` has to be cleared between the rounds, because line numbers start at 0 in both. With a `sent` of `{{0, 2}}`, the first round leaves "s0 0" and "s0 1" in each client. Without clearing, the second check would meet "s0 0" again where it expects number 2, and would report a doubled line that is none. With clearing, it sees only the second round's two lines.

If `*leader` is 1, node 1 is still dead today when the relays are asked whether they run. With the second round, node 1 is running again by then, and `waitHealthy` has had up to 30 s to confirm the whole engine. The relay check stays last, so it now covers both the loss and the return, and its comment has to say so. A failure in `afterReturn` points to the return, since `received` is checked before it.

@@ -91,6 +91,13 @@
     return received;
   }
 
+  // Starts `node` again and waits until the whole engine is healthy with it. An engine that stays
+  // unhealthy is a non-fatal failure, so a chat() around the call still joins its threads.
+  void bringBack(int node) {
+    engine->start(node);
+    EXPECT_TRUE(engine->waitHealthy(30s)) << "the engine is not healthy again:\n" << engine->logs();
+  }
+
   // What the relays and the engine's nodes said, for a failure's message.
   std::string said(Relays& relays) {
     std::string text;
@@ -143,7 +150,16 @@
   });
 
   cluster_tests::expectOneOrder(received, sent);
-  // Asked without waiting: losing a node must not have ended any relay.
+  // The second round numbers its lines from 0 again, so the first round's text must be gone.
+  for (auto& peer : peers) peer.received.clear();
+  // The node comes back while lines are on their way, with a store that lacks what the others took
+  // in without it. That must not show in the sequence either.
+  const auto afterReturn = chat(peers, sent, 4, 10ms, [&] {
+    std::this_thread::sleep_for(300ms);
+    bringBack(*leader);
+  });
+  cluster_tests::expectOneOrder(afterReturn, sent);
+  // Asked without waiting: neither the loss of a node nor its return may have ended any relay.
   for (auto& relay : relays) EXPECT_FALSE(relay->process().waitExit(0ms)) << relay->stderrText();
 }
 
